The tests for the PC helpers leave several promises of those helpers unpinned. Making a UTF-8 name safe and saving a whole file to the PC have no direct cases. Smaller outcomes also go unnoticed: which file gets its times set through a handle, what a failed drive query leaves in its label, serial and free space, and what the caller hears when the desktop opens nothing. Please add cases for these, and for the edges of path splitting, name cleanup and folder creation, so that a regression in file handling shows up here. Program behaviour must not change.

The helpers under test stand between the recorder's data and the user's PC files, so a mistake in them costs a file name or a file's content. The present cases reach name safety through `CleanupFileNameComponent` and `CleanupFileName`, which take recorder names in Windows-1252. Two helpers with promises of their own, `SafePcComponent` and `SavePcFile`, get no direct case. I want their documented behaviour pinned, together with a few outcomes that the existing tests come close to but do not check.

`SafePcComponent` needs its own tests because the recorder route hides what it does. `CleanupFileName` turns "Tatort: Mord?" into "Tatort. Mord_", so the recorder adaptation has already replaced characters that are perfectly legal in a PC name here. Called directly with UTF-8, `SafePcComponent` must leave the colon and the question mark alone, because it replaces only "/", NUL and control characters, plus the two special names "." and "..".

The direct cases therefore come in two groups. A list of safe names must come back unchanged: it includes the empty name, a name with a backslash, one with a no-break space, "..." and ".hidden". The other group must change in a known way. "AC/DC Live.ts" gives "AC_DC Live.ts", and the five bytes "ab", NUL, "cd" give "ab_cd". That last result differs from the recorder route, which stops at a NUL.

The C1 controls deserve their own check, since each takes two bytes in UTF-8. An implementation that works byte by byte could produce two underscores or split a neighbouring character. The input with U+0080 and U+009F after the letters a and b has to give "a_b_". The no-break space is U+00A0, the first character after that range, so its place in the safe list guards the upper end of the range.

Long names are the other half of that contract: a name over 255 bytes loses characters from its name part and keeps its dot and extension. I build stems from characters of one, two and three bytes, each just past `kMaxPcNameBytes`, and append ".rec". With "a" the stem is 256 bytes and the input is 260. The result must fit the limit, end in ".rec", and start with an unbroken run of whole characters from the stem.

I deliberately do not demand an exact length for those results. The documentation promises the limit, the character boundary and the extension, but it does not say in so many words that the longest possible stem is kept. Checking the properties pins what callers may rely on. A name of exactly 255 bytes must come back unchanged, which fixes the boundary itself, and each shortened name is passed through again and created as a real file.

An extension that alone exceeds the limit cannot be kept, and the documented answer is to cut it along with the name. For "a." followed by 300 letters, the result must be a non-empty beginning of the input within 255 bytes. The new `CleanupFileName` cases complement this from the path side. "/out?/" has no name part and stays as it is, and a folder component of more than 300 bytes must neither be changed nor count against the limit of the name "a*b".

For `SavePcFile` the first case covers ordinary use. It stores six bytes including a NUL, a line break and 0xFF, then overwrites them with two bytes, and then with nothing. Reading the file back proves that no text conversion takes place and that no tail of the longer content survives. The file is set to mode 0600 before the second save, because a replacement made through a new file could easily lose the old mode.

The second case puts a symbolic link at the name. Saving by rename replaces the link, while a plain open for writing would change the link's target. After the save, the name must hold "new" and be a regular entry, and the target must still hold "old". Checking only the content read through the name would pass under both designs, so the check on the target matters most here.

The failure case is the one that protects user data. The platform layer has `SetPcFaultFilter` for this purpose, so I let each creation and each write fail with `ENOSPC` while removals still work, and I restore the former filter straight after the call. The old content must remain. A pipe at the name must be refused and stay a pipe, and a missing folder must make the save fail. A sorted listing of the folder at the end exposes any temporary file left behind.

I use `EXPECT_ANY_THROW` for these failures instead of naming an exception type. The helper's documentation calls a failure a run-time error that carries the file and the reason, so it is probably a specific class, but which one still has to be checked. The state on disk is the stronger evidence anyway, and it is checked after each refused save.

The handle form of `FileDateTimeSet` promises to touch the open file, whatever its name now refers to. To tell that apart from setting times by path, I open Film.rec, rename it to Moved.rec, and let a new Film.rec take the name. The date, noon on 1 June 2024, must appear on Moved.rec, and the modification time of the new file must stay the same to the nanosecond. If the name were used, the new file would show the 2024 date and the test would fail. The handle -1 must give false.

Three existing tests stop a little short. After `MakePath`, the present line for "a/b/d" only requires that `stat` succeeds, so a regular file there would pass. It now has to be a folder, and a file already in "a/b" must survive both a repeated call and a call that would need that file to be a folder. After a failed `DriveInformation`, only `fs` and `total` are checked. I set `label` to "x" first, since a volume without a label would leave it empty anyway, and then check that `label`, `serial` and `free` are cleared too. `Execute` is checked only for success, and with `SetDesktopOpens(false)` it must return false for both opening and printing.

The path-splitting additions follow directly from the rule of the last separator and the last dot. "/out/Film." gives the folder "/out/", the name "Film" and an empty extension, and "C:\Rec/Film.rec" ends its folder at the slash. With the default separators "/mnt/my\dir.ts" is split at the backslash, which shows why a PC path needs the separator argument. Two standard headers come in for `std::sort` and `ENOSPC`, and the opening comment and the comment on the drive query are brought up to date. No program code is involved, so callers notice nothing.

@@ -4,7 +4,8 @@
  * lengths of large files, and file times set in local time. The zone table checks that dates keep
  * their moment across daylight-saving changes in either direction. The drive tests tie DriveList,
  * DriveRoot and DriveIdOf to the platform's volume list. Execute hands files to the current UI
- * rather than opening them itself.
+ * rather than opening them itself. SafePcComponent is tested on UTF-8 names that never were
+ * recorder names, and SavePcFile on replacing a file as a whole or leaving it as it was.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+using imagebuilder::ReadWholeFile;
 using imagebuilder::TempDir;
 using imagebuilder::WriteWholeFile;
 
@@ -53,6 +57,11 @@
   EXPECT_EQ(Split("\\DataFiles\\"), (Parts{"\\DataFiles\\", "", ""}));
   EXPECT_EQ(Split(".hidden"), (Parts{"", "", "hidden"}));
   EXPECT_EQ(Split(""), (Parts{"", "", ""}));
+  // A trailing dot leaves the extension empty. With both separators in one path, the last of either
+  // kind ends the folder.
+  EXPECT_EQ(Split("/out/Film."), (Parts{"/out/", "Film", ""}));
+  EXPECT_EQ(Split("C:\\Rec/Film.rec"), (Parts{"C:\\Rec/", "Film", "rec"}));
+  EXPECT_EQ(Split("/mnt/my\\dir.ts"), (Parts{"/mnt/my\\", "dir", "ts"}));
   // A recorder name may hold "/": split recorder paths at "\" only.
   EXPECT_EQ(Split("\\DataFiles\\AC/DC Live.rec", core::kRecorderSeparator),
             (Parts{"\\DataFiles\\", "AC/DC Live", "rec"}));
@@ -66,6 +75,11 @@
   EXPECT_EQ(core::CleanupFileName("/out/Tatort: Mord?"), "/out/Tatort. Mord_");
   EXPECT_EQ(core::CleanupFileName("/we:ird?/a*b"), "/we:ird?/axb");
   EXPECT_EQ(core::CleanupFileName("Tatort: Mord?"), "Tatort. Mord_");
+  // A path that ends in a separator has no name part to change, and the length limit of a name does
+  // not count the folder in front of it.
+  EXPECT_EQ(core::CleanupFileName("/out?/"), "/out?/");
+  const std::string folder = "/" + std::string(300, 'd') + "?/";
+  EXPECT_EQ(core::CleanupFileName(folder + "a*b"), folder + "axb");
 }
 
 TEST(CleanupFileName, RecorderNamesBecomeSafeUtf8) {
@@ -100,6 +114,52 @@
   const std::string path = dir / core::CleanupFileNameComponent("x" + umlauts);
   std::ofstream(path) << "x";
   EXPECT_EQ(platform::FileLength(path), 1);
+}
+
+TEST(SafePcComponent, ReplacesOnlyWhatAPcNameCannotHold) {
+  // The input is a PC name in UTF-8, so it is not adapted as a recorder name is: punctuation,
+  // backslashes and accents stay. U+00A0 is the first character after the C1 controls.
+  const std::vector<std::string> safeNames{
+      "", "Film.rec", "Tatort: Mord? a*b|c", "my\\dir", "M\xC3\xBCller", "\xE2\x82\xAC 5",
+      "a\xC2\xA0" "b", "...", ".hidden"};
+  for (const std::string& name : safeNames) EXPECT_EQ(core::SafePcComponent(name), name);
+  EXPECT_EQ(core::SafePcComponent("AC/DC Live.ts"), "AC_DC Live.ts");
+  // Unlike a recorder name, a PC name does not end at a NUL.
+  EXPECT_EQ(core::SafePcComponent(std::string("ab\0cd", 5)), "ab_cd");
+  EXPECT_EQ(core::SafePcComponent("\x01" "a\x1F" "b\tc\x7F"), "_a_b_c_");
+  // A C1 control takes two bytes in UTF-8 and gives a single "_".
+  EXPECT_EQ(core::SafePcComponent("a\xC2\x80" "b\xC2\x9F"), "a_b_");
+  EXPECT_EQ(core::SafePcComponent("."), "_");
+  EXPECT_EQ(core::SafePcComponent(".."), "__");
+}
+
+TEST(SafePcComponent, LongNamesKeepTheirExtension) {
+  const std::string longest = std::string(core::kMaxPcNameBytes - 4, 'a') + ".rec";
+  EXPECT_EQ(core::SafePcComponent(longest), longest);
+  TempDir dir{"safename"};
+  // Characters of one, two and three bytes: whole ones go from the end of the name part.
+  for (const char* letter : {"a", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(letter);
+    std::string stem;
+    while (stem.size() <= core::kMaxPcNameBytes) stem += letter;
+    const std::string cut = core::SafePcComponent(stem + ".rec");
+    ASSERT_LE(cut.size(), core::kMaxPcNameBytes);
+    ASSERT_GT(cut.size(), 4u);
+    const std::string kept = cut.substr(0, cut.size() - 4);
+    EXPECT_EQ(cut.substr(kept.size()), ".rec");
+    EXPECT_EQ(kept, stem.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % std::string(letter).size(), 0u);
+    // The result is safe itself, and it can be created as a file.
+    EXPECT_EQ(core::SafePcComponent(cut), cut);
+    std::ofstream(dir / cut) << "x";
+    EXPECT_EQ(platform::FileLength(dir / cut), 1);
+  }
+  // An extension that is too long to stay is cut with the name.
+  const std::string endless = "a." + std::string(300, 'b');
+  const std::string cut = core::SafePcComponent(endless);
+  EXPECT_LE(cut.size(), core::kMaxPcNameBytes);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, endless.substr(0, cut.size()));
 }
 
 TEST(PcFiles, GetFileLenGivesTheExactLength) {
@@ -208,6 +268,30 @@
   }
 }
 
+TEST(PcFiles, FileDateTimeSetOnAHandleStaysWithTheOpenFile) {
+  TempDir dir{"handletime"};
+  const std::string file = dir / "Film.rec";
+  const std::string moved = dir / "Moved.rec";
+  WriteWholeFile(file, "data");
+  const int h = platform::PcFileOpen(file, true);
+  ASSERT_GT(h, 0);
+  // While the handle is open, its file gets another name and a new file takes the old one.
+  std::filesystem::rename(file, moved);
+  WriteWholeFile(file, "other");
+  platform::FileState before, after;
+  ASSERT_TRUE(platform::PathState(file, before));
+  const double date = core::DateValue(2024, 6, 1, 12, 0, 0);
+  EXPECT_TRUE(core::FileDateTimeSet(h, date, date, date));
+  platform::DriveClose(h);
+  struct stat info {};
+  ASSERT_EQ(stat(moved.c_str(), &info), 0);
+  EXPECT_NEAR(core::DateValueFromTimeT(info.st_mtime), date, 1e-7);
+  ASSERT_TRUE(platform::PathState(file, after));
+  EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
+  // No open file: the caller is told.
+  EXPECT_FALSE(core::FileDateTimeSet(-1, date, date, date));
+}
+
 TEST(PcFiles, MakePathCreatesEveryLevel) {
   TempDir dir{"makepath"};
   // Every level is created, with or without a trailing slash.
@@ -217,6 +301,76 @@
   EXPECT_EQ(stat((dir / "a/b/c").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(stat((dir / "a/b/d").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // A folder that is there keeps what it holds, and a file in the way stays the file it was.
+  const std::string file = dir / "a/b/Film.rec";
+  WriteWholeFile(file, "data");
+  core::MakePath(dir / "a/b");
+  core::MakePath(file + "/c");
+  EXPECT_EQ(ReadWholeFile(file), "data");
+}
+
+// The names in a folder, sorted. A temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SavePcFile, StoresTheBytesAndReplacesTheWholeFile) {
+  TempDir dir{"savefile"};
+  const std::string file = dir / "list.txt";
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  core::SavePcFile(file, bytes);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  // Shorter data leaves nothing of the longer data behind, and the file keeps its mode.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  core::SavePcFile(file, "new", 2);
+  EXPECT_EQ(ReadWholeFile(file), "ne");
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  core::SavePcFile(file, "");
+  EXPECT_EQ(platform::FileLength(file), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST(SavePcFile, ReplacesALinkInsteadOfItsTarget) {
+  TempDir dir{"savelink"};
+  const std::string target = dir / "target.txt";
+  const std::string name = dir / "list.txt";
+  WriteWholeFile(target, "old");
+  std::filesystem::create_symlink(target, name);
+  core::SavePcFile(name, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(ReadWholeFile(name), "new");
+  EXPECT_EQ(ReadWholeFile(target), "old");
+}
+
+TEST(SavePcFile, AFailureLeavesTheNameAsItWas) {
+  TempDir dir{"savefail"};
+  const std::string file = dir / "list.txt";
+  WriteWholeFile(file, "old");
+  // A full disk: nothing can be created or written, while removals still work.
+  const platform::PcFaultFilter last = platform::SetPcFaultFilter(
+      [](platform::PcCall call, const std::string&, int) {
+        return call == platform::PcCall::Remove ? 0 : ENOSPC;
+      });
+  EXPECT_ANY_THROW(core::SavePcFile(file, "new"));
+  platform::SetPcFaultFilter(last);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  // A pipe is refused without waiting for a reader, and it stays a pipe.
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_ANY_THROW(core::SavePcFile(fifo, "new"));
+  struct stat info {};
+  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // A missing folder is not created.
+  EXPECT_ANY_THROW(core::SavePcFile(dir / "missing/list.txt", "new"));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"list.txt", "pipe"}));
 }
 
 TEST(PcDrives, DiskIdsArePositionsInTheVolumeList) {
@@ -241,8 +395,7 @@
   double total = -1, free = -1;
   platform::Volume volume;
   // The total is the volume's byte count divided by 1024. The serial has the form of four
-  // characters, a dash and four more. An empty path fails and clears the file system name and the
-  // total.
+  // characters, a dash and four more. An empty path fails and clears all five outputs.
   if (!platform::VolumeOf(dir.Path(), volume)) GTEST_SKIP() << "temp folder on no listed volume";
   ASSERT_TRUE(core::DriveInformation(dir.Path(), label, fs, serial, total, free));
   EXPECT_EQ(fs, volume.FsName);
@@ -250,9 +403,13 @@
   EXPECT_GE(total, free);
   ASSERT_EQ(serial.size(), 9u);
   EXPECT_EQ(serial[4], '-');
+  label = "x";   // the volume may have no label, which would hide a label left as it was
   EXPECT_FALSE(core::DriveInformation("", label, fs, serial, total, free));
+  EXPECT_EQ(label, "");
   EXPECT_EQ(fs, "");
+  EXPECT_EQ(serial, "");
   EXPECT_EQ(total, 0);
+  EXPECT_EQ(free, 0);
 }
 
 TEST(PcFiles, ExecuteOpensThroughTheUi) {
@@ -264,6 +421,10 @@
   EXPECT_TRUE(core::Execute("/tmp/list.txt", true));
   EXPECT_EQ(script.OpenedFiles(),
             (std::vector<std::string>{"/tmp/0000ABCD_FileList.txt", "print:/tmp/list.txt"}));
+  // When the desktop starts nothing, the caller is told.
+  script.SetDesktopOpens(false);
+  EXPECT_FALSE(core::Execute("/tmp/list.txt", false));
+  EXPECT_FALSE(core::Execute("/tmp/list.txt", true));
 }
 
 }  // namespace
